When QOLU's window is already open and Windows refuses to give it the foreground, asking for it again can leave it hidden behind other windows, so the request seems to do nothing. In that case the window should still come into view above ordinary windows, without taking the keyboard focus. It must still count as raised, and a window the user keeps always on top must stay so.

`raiseAppWindow` finds the window, restores it if it is minimised, calls `SetForegroundWindow` and returns true. The result of that call is ignored. Its comment admits that Windows may refuse the foreground, which typically happens when the user is working in another program. The window then keeps its place in the z-order, and at most its taskbar button flashes. Since `showWindow` returns as soon as `raiseAppWindow` gives true, nothing else happens for the user.

Returning false on a refusal would be wrong, because `showWindow` would then go on towards launching a browser although a window exists. Forcing the foreground, for instance by attaching to the other thread's input, would work around a rule that protects the user's typing. What I want is weaker: the window becomes visible and focus stays where it is. `SetWindowPos` with `HWND_TOP` is not dependable here, since a process without foreground rights may not get its window above the active one. Making the window topmost and then non-topmost again does it, because `HWND_NOTOPMOST` puts a topmost window above all the non-topmost ones. `SWP_NOACTIVATE` keeps the focus out of it, and `SWP_NOMOVE` with `SWP_NOSIZE` keeps its position and size.

Take an app window that lies behind a maximised editor, with `SetForegroundWindow` returning 0. Under the present lines the method returns true and the window stays behind the editor. Under the new lines `GetForegroundWindow` gives the editor's handle, so the window is lifted above it, the editor keeps the keyboard, and the result is still true. If `SetForegroundWindow` succeeds, the new step is skipped and the behaviour is what it is today. I also compare against `GetForegroundWindow`, so a window that is already in front is left alone even if the call reports failure.

A window that already has `WS_EX_TOPMOST` needs care. Some users pin windows with a separate tool, and the second `SetWindowPos` would silently unpin such a window. It is above ordinary windows anyway, so I return before touching it. The browser's thread owns the window, so I pass `SWP_ASYNCWINDOWPOS`: the requests are posted to that thread and these two calls do not wait for a browser that has stopped answering. If the window closes in between, the first `SetWindowPos` fails and I skip the second. One cost remains: the lifted window may cover the text the user is typing, but it only appears because a raise was requested.

The decision depends on the real window manager, so a fake `WindowSystem` cannot exercise it. A check on Windows should pin down three things with the foreground refused: the window ends above the active one without `WS_EX_TOPMOST`, the foreground window is unchanged, and a window pinned beforehand is still pinned. It should also confirm that `raiseAppWindow` returns true each time, so that no second browser is launched.

@@ -57,15 +57,30 @@
   return FALSE;
 }
 
+// Shows h above the ordinary windows and leaves the keyboard focus where it is.
+void liftWithoutFocus(HWND h) {
+  // A window that the user keeps always on top is above them already, and HWND_NOTOPMOST below
+  // would end that.
+  if (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) return;
+  // The requests are posted to the browser's thread, so one that does not answer cannot hold up
+  // the caller here.
+  constexpr UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
+  // HWND_TOP may leave the window below the active one when we lack the right to the foreground.
+  // Going topmost and back puts it above every window that is not topmost.
+  if (!SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, flags)) return;
+  SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+}
+
 struct winWindow final : WindowSystem {
   bool raiseAppWindow() override {
     HWND h = reinterpret_cast<HWND>(appWindow());
     if (!h) return false;
     // Only when minimised: SW_RESTORE would also shrink a maximised window.
     if (IsIconic(h)) ShowWindow(h, SW_RESTORE);
-    // Windows may refuse the foreground; the window still counts as raised, so no second one is
-    // launched.
-    SetForegroundWindow(h);
+    // Windows may refuse the foreground, as when the user is working in another program. The
+    // window is then brought into view without the focus. It still counts as raised, so no second
+    // one is launched.
+    if (!SetForegroundWindow(h) && GetForegroundWindow() != h) liftWithoutFocus(h);
     return true;
   }
 
